ZorXA_GetStatementNr is meant to be called for each statement an MTS application runs, yet its tests check only results and traced output, not cost. Successful draws should be held to sending no server request and, with tracing off, to formatting no log line, so a slowdown gets noticed.

An application under MTS draws a statement number from ZorXA_GetStatementNr, probably once per statement, so the call sits on a hot path. The existing checks look at what it leaves behind: the counter in xc_stmtnr stands at 5 after the draws, the serialization mutex is free, and the XA trace carries the expected texts. None of that notices the call becoming expensive. If a draw made a round trip to the server, or built its trace text while tracing is off, the numbers would still be right and these checks would still pass.

I pin the cost by its causes rather than by time. A timing bound would depend on the machine and would either fail at random or be too loose to mean anything. For the round trip, the embedded engine offers drop_session with DropWhen::kNextRequest, which cuts a session at its next request. I arm it on the sessions logged in under the LRM name, draw three numbers and compare the session count with the one taken before. For logging, xalog_test_format_count says how many lines were formatted, which is more direct than reading the log file, because text that is formatted and then discarded never reaches the file.

With a fresh counter, three draws return 1, 2 and 3, and they must do so with the cut armed. If a draw did send a request, the armed session would be dropped and the count would fall from, say, 1 to 0. In the untraced case two draws return 1 and 2, and the format count must equal its earlier value. A draw that formatted one line each time would raise that count by 2.

The first case requires at least one session up front, since an empty list would make the comparison meaningless. The second sets the mask to 0 through ScopedTrace, so it does not depend on the mask the fixture leaves. I keep both cases to successful draws, because the failing lookups are not the hot path. The armed cut is still pending at teardown, which should be harmless because the fixture force-closes its connections. The library itself needs no change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(from_thread, 4);
   EXPECT_EQ(*conn_->xc_stmtnr, 5);
   EXPECT_TRUE(conntest::serial_mutex_free());
+}
+
+// An application draws a number per statement, so a draw must not cost a round trip: the first
+// request on a session would cut it.
+TEST_F(StmtNrTest, DrawingSendsNoRequestToTheServer) {
+  const std::vector<qvs::SessionInfo> before = conntest::sessions_of(srv(), srv().lrm());
+  ASSERT_FALSE(before.empty());
+  for (const qvs::SessionInfo &s : before) {
+    ASSERT_TRUE(srv().engine()->drop_session(s.id, qvs::DropWhen::kNextRequest));
+  }
+  for (int want = 1; want <= 3; want++) EXPECT_EQ(ZorXA_GetStatementNr(kRmid), want);
+  EXPECT_EQ(conntest::sessions_of(srv(), srv().lrm()).size(), before.size());
 }
 
 // Two threads' branches on one rmid: each thread counts on its own connection, although the
@@ -111,6 +123,14 @@
                          {"ZorXA_GetStatementNr", "XA trace", " retstat: -6 ([XAER_PROTO])"}}));
 }
 
+TEST_F(StmtNrTest, UntracedDrawsFormatNoLogLine) {
+  zortest::ScopedTrace off(0);
+  const uint64_t before = xalog_test_format_count();
+  EXPECT_EQ(ZorXA_GetStatementNr(kRmid), 1);
+  EXPECT_EQ(ZorXA_GetStatementNr(kRmid), 2);
+  EXPECT_EQ(xalog_test_format_count(), before);
+}
+
 class TuxStmtNrTest : public StmtNrTest {
  protected:
   TuxStmtNrTest() : StmtNrTest(&xa_tux_adapter) {}
